Zip support accepts whichever libzip file loads first, even when that library lacks a function we forward to. The gap then shows up only when that function is called, possibly midway through a zip, and the other known libzip file is never tried. A library missing any forwarded function should be refused as a whole, including for work that would not need that function, and the other file tried. If neither file serves, the first zip call should fail, and the message should give the reason for each file. Later failures should repeat that full message, because today their reason comes out empty.

Libzip() currently decides on a library by one criterion, which is whether dlopen returns a handle. It tries "libzip.so.4", falls back to KELDARA_LIBZIP only if that returns null, and keeps the result in a static. Whether the library has the functions the wrappers need is checked much later, in Funcao, one name at a time as each wrapper is first called. By then the choice of library is final, so the fallback file is out of reach even if it is complete.

Suppose "libzip.so.4" loads but has no zip_source_zip. Today zip_open_from_source resolves and works, and the caller may go on to add entries. The first call to zip_source_zip then throws "A biblioteca libzip não tem a função zip_source_zip." while an archive is open. With the check moved into loading, that same library is refused before any libzip function has run. If the KELDARA_LIBZIP file has all the names, it is used and the caller notices nothing. Otherwise the very first zip call throws, when there is no open archive to clean up.

The second problem is in the error text. Libzip() remembers a failed load as a null pointer, but it calls dlerror() each time it throws. dlerror() returns the pending error and clears it, so it normally gives the reason only once. The first call therefore reads "A biblioteca libzip não pôde ser carregada: ", then the system's reason, then ". Instale o pacote libzip4." A second call usually gets null from dlerror(), fromLocal8Bit turns that into an empty string, and the user sees "carregada: . Instale o pacote libzip4." The pending error is also kept per thread, so a call from another thread loses the reason in the same way.

Both problems have the same cure: loading has to produce a complete outcome, and that outcome is what should be remembered. I let Carregar() return a Carga, which holds either a usable handle or the list of reasons the files were refused. Libzip() keeps the Carga in its function-local static, so loading still runs once even across threads and a failure is still not retried. The dlerror() text is read immediately after the dlopen that failed, before another call can replace it. That also preserves the reason for the first file, which today is overwritten when the fallback fails too.

To judge a library, loading needs the wrapper names before any wrapper is called, so I put them in an array, Nomes. I considered having the wrapper macro register its own name, which would avoid repeating the names. That would add static initialisers to a file whose purpose is to keep work out of program startup, and a zip call made during another file's static initialisation could find the registry incomplete. A plain constant array has neither problem. Its cost is a second place to maintain, so the comment at the top of the file and the one above the wrappers both have to say so.

The null check in Funcao stays. For a name in Nomes it should no longer fire, because Libzip() has already found that name in the accepted library. It still matters if someone adds a wrapper and forgets the array: a missing function then raises Erro as it does today, instead of leaving a null pointer to be called. The Funcao comment should explain that division of work.

There is a deliberate loss here. A library that lacks one function but has all those needed for, say, reading can serve reading today, and after this it cannot. I accept that because the outcome then depends on the library installed rather than on which operation happens to come first. A refused handle goes to dlclose, since nothing has been called through it. If the second file serves, the reason recorded for the first is simply not reported.

The message keeps its opening and its advice about libzip4, and the reasons are joined with "; " where the single reason stands now. For a first file without zip_source_zip, the first part reads "libzip.so.4 não tem a função zip_source_zip", followed by the system's text for the second file if that one does not load. I fill the file name and the function name in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down three outcomes: an incomplete first library gives way to a complete second one, two unusable files produce a message with both reasons, and a second failing call carries exactly the same text as the first. Since the outcome lives in a static, each case needs its own process. The files tried are fixed at build time, so the test would probably have to steer the loader's search path towards a small stand-in library. With a complete "libzip.so.4" installed, the same file is chosen as today, and the only extra work is one pass of dlsym over Nomes on the first zip call.

@@ -1,34 +1,75 @@
 // The libzip functions the zip routines call, each handing over to libzip loaded on the first call:
 // libzip pulls in the crypto library, whose relocations a program that starts without reading or
-// writing a zip need not wait for. A libzip function called elsewhere needs its line here.
+// writing a zip need not wait for. A libzip function called elsewhere needs its line here, and its
+// name in Nomes.
 #include "common/erros.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <zip.h>
 
 namespace
 {
 
-// The handle is kept in a function-local static, initialised once even across threads. A failed
-// load is remembered too, so later calls raise Erro again without retrying the load.
+// The functions forwarded below. A library that lacks any of them is refused when it is loaded, so
+// that the lack does not show halfway through a zip.
+const char* const Nomes[] = {"zip_close", "zip_dir_add", "zip_discard", "zip_error_fini", "zip_error_init",
+    "zip_error_strerror", "zip_fclose", "zip_file_add", "zip_fopen_index", "zip_fread", "zip_get_name",
+    "zip_get_num_entries", "zip_open_from_source", "zip_set_file_compression", "zip_source_buffer",
+    "zip_source_buffer_create", "zip_source_close", "zip_source_free", "zip_source_keep", "zip_source_open",
+    "zip_source_read", "zip_source_seek", "zip_source_tell", "zip_source_zip", "zip_stat_index"};
+
+// What loading gave: the handle, null when no file served, and why each refused file was refused.
+struct Carga {
+    void* biblioteca = nullptr;
+    QStringList problemas;
+};
+
+// Takes the first file that loads and has all the functions in Nomes.
+Carga Carregar()
+{
+    Carga carga;
+    // The library's own name first, then the file the build linked against.
+    const char* const arquivos[] = {"libzip.so.4", KELDARA_LIBZIP};
+    for (const char* arquivo : arquivos) {
+        // RTLD_NOW resolves the library's symbols at load, so a missing dependency fails here
+        // rather than inside a later zip call. RTLD_LOCAL keeps its symbols out of global lookup.
+        void* b = ::dlopen(arquivo, RTLD_NOW | RTLD_LOCAL);
+        if (!b) {
+            // Read at once: dlerror gives each error only once, and the next failure replaces it.
+            carga.problemas.append(QString::fromLocal8Bit(::dlerror()));
+            continue;
+        }
+        const auto ausente = std::find_if(
+            std::begin(Nomes), std::end(Nomes), [b](const char* nome) { return !::dlsym(b, nome); });
+        if (ausente == std::end(Nomes)) {
+            carga.biblioteca = b;
+            break;
+        }
+        carga.problemas.append(QStringLiteral("%1 não tem a função %2")
+                                   .arg(QString::fromLocal8Bit(arquivo), QString::fromLatin1(*ausente)));
+        ::dlclose(b);
+    }
+    return carga;
+}
+
+// The outcome is kept in a function-local static, initialised once even across threads. A failed
+// load is remembered with its reasons, so later calls raise the same Erro without retrying the load.
 void* Libzip()
 {
-    static void* const biblioteca = [] {
-        // The library's own name first, then the file the build linked against.
-        void* b = ::dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        // RTLD_NOW resolves the library's symbols at load, so a missing dependency fails here
-        // rather than inside a later zip call. RTLD_LOCAL keeps its symbols out of global lookup.
-        return b ? b : ::dlopen(KELDARA_LIBZIP, RTLD_NOW | RTLD_LOCAL);
-    }();
-    if (!biblioteca)
+    static const Carga carga = Carregar();
+    if (!carga.biblioteca)
         throw Erro(QStringLiteral("A biblioteca libzip não pôde ser carregada: %1. Instale o pacote libzip4.")
-                       .arg(QString::fromLocal8Bit(::dlerror())));
-    return biblioteca;
+                       .arg(carga.problemas.join(QStringLiteral("; "))));
+    return carga.biblioteca;
 }
 
 // The first argument only carries the function's type, so the cast yields a pointer of exactly
-// that signature: Funcao(&zip_close, "zip_close") gives int(*)(zip_t*). A name the library lacks
-// raises Erro instead of returning null.
+// that signature: Funcao(&zip_close, "zip_close") gives int(*)(zip_t*). Libzip() has already checked
+// the names in Nomes; a name left out of it that the library lacks raises Erro here instead of
+// returning null.
 template<class F> F Funcao(F, const char* nome)
 {
     // dlsym on the library handle searches that library and its dependencies, so it finds libzip's
@@ -52,8 +93,9 @@
 extern "C" {
 // Each line defines, with C linkage, a function with libzip's name and signature. Its static
 // resolves the real function on the first call and forwards every call's arguments to it. A
-// failure to load or find the function reaches the calling C++ code as an Erro thrown from that
-// first call. The parameter lists must agree with zip.h, which declares the same names.
+// failure to load or find the function reaches the calling C++ code as an Erro, thrown again from
+// any later call. The parameter lists must agree with zip.h, which declares the same names, and
+// each name here must also be in Nomes.
 KELDARA_LIBZIP_FUNCAO(int, zip_close, (zip_t * a), (a))
 KELDARA_LIBZIP_FUNCAO(zip_int64_t, zip_dir_add, (zip_t * a, const char* n, zip_flags_t f), (a, n, f))
 KELDARA_LIBZIP_FUNCAO(void, zip_discard, (zip_t * a), (a))
